The page can ask the `open` dialog for one file or several, but it has no way to ask for a folder: a request with `directory: true` gets an ordinary file dialog. Let `open` pick folders when `directory` is boolean true, alone or together with `multiple`, and answer their paths in the same form as files. Such a dialog should be titled and labelled for choosing a folder and ignore `filters`. It should start in `defaultPath`, or in its closest existing parent folder when that path is not a folder. File and save dialogs must behave as they do now.

The `open` command of the dialog plug-in knows one question, which is which file or files to open. `run_dialog` reads `multiple` from the arguments, picks between `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and never looks at a `directory` key. A page that wants a folder, for example as the place for several exported sheets, therefore gets a file chooser. There the user can only walk into folders and cannot answer with one.

Take a call to `open` with `directory` true and `defaultPath` "/home/u/data", where that folder exists. Under the present lines the dialog is titled "Open File", uses the open action and starts inside "/home/u/data". The accept button then waits for a file. With the new lines the same call gives the title "Open Folder", the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and a "_Select" button. Accepting "/home/u/data" answers that path as a JSON string.

GTK already has the action this needs, and `gtk_file_chooser_get_filenames` returns folder paths for it just as it returns file paths for the open action. So `dialog_response` needs no new logic: `multiple` still decides between an array and a single path, and cancelling still answers null. I only extend its comment to say that files and folders answer alike.

I considered a separate command for folders. It would need a new command name, and shell commands are granted by full name in a fixed permission set that lives elsewhere, so the new name would be refused until that set grew too. A flag on `open` keeps the command name the page already uses. It also sits naturally beside `multiple`, which is the same sort of modifier.

The flag should be read as strictly as `multiple` is today, where only a boolean true counts. I move that test into `flag_arg` and use it for both keys, so the string "true", the number 1 or a missing key all leave a file dialog. This also means that `multiple` keeps its exact meaning.

With a third sort of dialog, the `save` boolean no longer carries enough. Adding a second boolean beside it would allow the combination of saving and picking a folder, which means nothing here. I use an enum, `DialogKind`, with three values instead, and `read_dialog_request` decides the kind once. For `save` it does not consult `directory` at all, so a stray flag on a save request changes nothing.

Three things depend on the kind when the native dialog is created: the action, the default title and the accept label. `dialog_look` returns them together, so the call to `gtk_file_chooser_native_new` has no chain of conditionals. For opening files and for saving it gives the titles "Open File" and "Save File" and a null label, which are the values passed today. A string `title` from the page still wins over the default for every kind.

The accept label deserves its own value for folders. GTK's default for a dialog that doesn't save is probably "Open", and next to a highlighted folder that reads as going into it rather than choosing it. "_Select" says what the button does. It is plain English text, as the default titles already are.

Filters make no sense in a folder dialog. They are extension patterns such as "*.[cC][sS][vV]", and a folder is not chosen by its extension, so at best the user would see a useless drop-down. I skip `add_filters` for that kind instead of refusing the request, because a page may well share one options object between its dialogs.

The start folder needs more thought. For a path that is not a directory, `apply_default_path` tries the parent folder and then proposes a name or selects a file. Neither of those last steps applies to a folder dialog. A remembered folder may also have been moved or deleted along with its parent, and then trying one level up is not enough. So for folders I walk up with `nearest_folder` until something exists.

For example, let `defaultPath` be "/home/u/data/old/run1", where "/home/u/data" exists but "old" does not. The present lines take the parent "/home/u/data/old", find that it is not a directory and set no start folder. A folder dialog under the new lines goes on to "/home/u/data" and starts there. If the path names an existing file, the same walk stops at the folder that holds the file.

The walk has to end for any input. `g_path_get_dirname` gives "/" for "/" and "." for a bare name or for ".", so the loop stops when the parent equals the path, and then returns an empty string that sets no folder. A relative path ends at ".", the same folder that the present code uses for a bare file name. I leave file and save dialogs with their single step up, since a change there would alter what pages get today.

The build with `ORVEL_WEBDRIVER` shows no dialog and answers from `dialog_answers`, whatever was asked. Since the arguments are only needed for a real dialog, I read them in the native branch alone, which also makes the `(void)multiple` line unnecessary. The new helpers sit inside the existing `#ifndef` block, so that build has no unused functions to warn about. A test there can queue a folder path and get it back unchanged.

What a test should pin down in the native build is mostly the decoding. Boolean true for `directory` on `open` gives the folder kind, any other value gives the file kind, and `save` stays a save in both cases. For `nearest_folder`, the useful cases are an existing folder, a file inside it, and a path with two missing levels. A manual check should confirm that accepting without highlighting anything answers the folder being shown, which I expect from GTK's folder action.

@@ -1,6 +1,8 @@
-// The two plug-ins: the clipboard (read_text) and the file dialogs (open, save).
+// The two plug-ins: the clipboard (read_text) and the file dialogs (open, for files or folders,
+// and save).
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/shell_app.h"
@@ -32,6 +34,56 @@
 
 // ---- File dialogs --------------------------------------------------------------------------
 #ifndef ORVEL_WEBDRIVER
+
+enum class DialogKind { kOpenFile, kOpenFolder, kSave };
+
+// What a dialog is made from: the command and its arguments, decoded.
+struct DialogRequest {
+  DialogKind kind = DialogKind::kOpenFile;
+  bool multiple = false;
+  std::string title;
+};
+
+// How GTK shows one kind of dialog.
+struct DialogLook {
+  GtkFileChooserAction action;
+  const char* title;         // used when the page gives none
+  const char* accept_label;  // null for GTK's own label
+};
+
+DialogLook dialog_look(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kOpenFolder:
+      // "Open" would read as going into the highlighted folder, not as choosing it.
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open Folder", "_Select"};
+    case DialogKind::kSave:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", nullptr};
+    case DialogKind::kOpenFile:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", nullptr};
+}
+
+// Whether `key` is given as a boolean true; anything else counts as not set.
+bool flag_arg(const Json& args, std::string_view key) {
+  const Json* value = find_key(args, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+DialogRequest read_dialog_request(const PluginCall& call, bool save) {
+  DialogRequest request;
+  // "directory" and "multiple" apply only to "open"; a save dialog always names one file.
+  if (save) {
+    request.kind = DialogKind::kSave;
+  } else {
+    if (flag_arg(call.args, "directory")) request.kind = DialogKind::kOpenFolder;
+    request.multiple = flag_arg(call.args, "multiple");
+  }
+  request.title = dialog_look(request.kind).title;
+  if (const Json* t = find_key(call.args, "title"); t && t->is_string())
+    request.title = t->get<std::string>();
+  return request;
+}
 
 // "csv" as "*.[cC][sS][vV]": GTK's patterns are case-sensitive, file names on disk are not
 // always lower-case.
@@ -78,11 +130,32 @@
   }
 }
 
-void apply_default_path(GtkFileChooser* chooser, const Json& args, bool save) {
+// `path` itself when it is an existing folder, else the closest of its parents that is one;
+// empty when there is none.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    // "/" and "." are their own parents: nothing is left to try.
+    if (parent == path) return "";
+    path = std::move(parent);
+  }
+  return path;
+}
+
+void apply_default_path(GtkFileChooser* chooser, const Json& args, DialogKind kind) {
   const Json* dp = find_key(args, "defaultPath");
   // A missing, non-string or empty defaultPath leaves the dialog's own start folder.
   if (dp == nullptr || !dp->is_string() || dp->get_ref<const std::string&>().empty()) return;
   const std::string& path = dp->get_ref<const std::string&>();
+  // A folder dialog has no name to propose and no file to select; it only needs a place to start,
+  // even when the folder asked for is gone.
+  if (kind == DialogKind::kOpenFolder) {
+    std::string folder = nearest_folder(path);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return;
+  }
   // An existing directory only sets the folder; for a file path the parent folder is used when it
   // exists.
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -94,7 +167,7 @@
   if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
   // For "/home/u/x.csv", saving proposes the name "x.csv" even when no such file exists, while
   // opening selects the file only if it exists.
-  if (save) {
+  if (kind == DialogKind::kSave) {
     gtk_file_chooser_set_current_name(chooser, base);
   } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -121,8 +194,8 @@
       g_free(l->data);
     }
     g_slist_free(files);
-    // A multiple open answers an array of paths; a single one answers its first path, or null when
-    // none came back.
+    // Files and folders answer alike: a multiple open answers an array of paths; a single one
+    // answers its first path, or null when none came back.
     if (pending->multiple) {
       answer = Json::array();
       for (auto& p : paths) answer.push_back(p);
@@ -142,13 +215,9 @@
 bool run_dialog(ShellApp& app, const PluginCall& call, ReplyFn reply) {
   bool save = call.command == "save";
   if (!save && call.command != "open") return false;
-  const Json* multiple_arg = find_key(call.args, "multiple");
-  // Multiple selection applies only to "open" and only with a boolean true; anything else selects
-  // one file.
-  bool multiple = !save && multiple_arg && multiple_arg->is_boolean() && multiple_arg->get<bool>();
 #ifdef ORVEL_WEBDRIVER
-  // A native dialog can't be driven from a test: answer what the test set.
-  (void)multiple;
+  // A native dialog can't be driven from a test: answer what the test set, whatever the arguments
+  // ask for.
   // Answers are used in the order the test set them; with none left the dialog answers null, as if
   // cancelled.
   if (app.dialog_answers.empty()) {
@@ -162,22 +231,22 @@
 #else
   // A window closed since the request leaves the dialog without a parent.
   ShellWindow* parent = find_window(app, call.window_label);
-  std::string title = save ? "Save File" : "Open File";
-  if (const Json* t = find_key(call.args, "title"); t && t->is_string())
-    title = t->get<std::string>();
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent ? parent->window : nullptr,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  DialogRequest request = read_dialog_request(call, save);
+  DialogLook look = dialog_look(request.kind);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request.title.c_str(), parent ? parent->window : nullptr,
+                                  look.action, look.accept_label, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   // Save dialogs ask before overwriting an existing file.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, call.args);
-  apply_default_path(chooser, call.args, save);
+  // Filters choose among files by their extension, so a folder dialog takes none.
+  if (request.kind != DialogKind::kOpenFolder) add_filters(chooser, call.args);
+  apply_default_path(chooser, call.args, request.kind);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The reply moves into a heap record that dialog_response frees; this returns true at once and
   // the answer comes when the dialog closes.
-  auto* pending = new PendingDialog{std::move(reply), multiple};
+  auto* pending = new PendingDialog{std::move(reply), request.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
